`SetProfile` on a "WFXDevelop" feature hands whatever feature it receives to the toolkit. Nothing in that method stops a develop feature from becoming its own profile, directly or through other develop features that use each other as profiles. Code that follows the profile to find the element to place would then go round without end.

Such a profile should be refused with `E_INVALIDARG`, leaving the stored profile as it was. The refused attempt must still be journaled. Chains of develop features that do not come back to the feature, and what `GetProfile` returns, should stay as they are.

`SetProfile` does two things today. It journals the call with the name of the proposed profile, then passes `iProfile` straight to `KVRWFXKeyToolKit::SetAttrSpecObject` for the "Profile" attribute. It never looks at how `iProfile` relates to the feature being written. The toolkit is general access to attributes by name, so it probably has no notion of what a profile means and stores a circular one like any other value.

A profile is the element that a positioning places, so it has to be something other than the develop feature that refers to it. The profile may itself be a develop feature with a profile of its own, and that is fine as long as the chain ends somewhere. If it comes back to the start, there is no element at the end of it, and any code that walks from profile to profile never finishes. The write is the best moment to catch this, because the caller who made the mistake is still there to receive the result.

I considered refusing only the direct case, where `iProfile` is the feature itself. That is one comparison, but it misses two develop features that name each other, which does the same harm. I also considered making `GetProfile` detect the loop. That would report the fault to a reader who did not cause it, and it would change what existing readers get. So the check belongs in `SetProfile`, and it has to follow the whole chain.

The walk starts at the proposed profile. If the current element is the feature being written, the chain is circular. If it is not of late type "WFXDevelop", its "Profile" attribute, if it has one, has no meaning for us and the chain ends there. Otherwise I read its stored profile and continue. I use `IsOfLateType` for the middle test because it also holds for late types derived from "WFXDevelop". An ordinary profile therefore costs one identity comparison and one type test, with no additional attribute read.

I could read each step by querying `KVRIWFXDevelop` and calling `GetProfile`, but that method journals. One `SetProfile` would then leave several "GetProfile" entries that no caller asked for, and anything that reads the journal would see them. A quiet read shared by `GetProfile` and the walk avoids this. It also keeps one rule for both: a read that succeeds with a null object counts as no profile. `GetProfile` still clears its output first, journals after the read, and returns `S_OK` only with a usable handle.

The walk must itself terminate. The "Profile" attribute can also be written by name through the toolkit without passing through `SetProfile`, so a loop that does not include the feature being written may already exist in the data. I therefore keep the elements already passed in a `KVRListValKVRISpecObject_var` and stop when one comes up again. In that case the answer is that the chain does not lead back to this feature, because the feature would have been met on the first round. The write then goes to the toolkit as it does today, since the old loop is not this caller's doing.

Take two develop features, A and B, where A already stores B as its profile, and call `SetProfile` on B with A. Today the call is journaled with A's name and A goes to the toolkit, which probably stores it, so A leads to B and B leads to A. With the check, the walk starts at A, which is not B but is a develop feature. It reads B from A and finds the feature being written, so the call returns `E_INVALIDARG` and the toolkit's setter is never reached. Whatever B stored before stays in place.

Now take the harmless case: B stores a feature S that is not a develop feature, and `SetProfile` is called on A with B. The walk passes B, reads S, sees that S is not of late type "WFXDevelop" and stops. The toolkit receives B exactly as it does today, and its result is returned unchanged. A null `iProfile` never enters the loop, so it also still goes to the toolkit and whatever that answers comes back.

I compare with the handles' `operator==`, which goes through `KVRIdentity`. That matters because the caller may hold the feature through a different interface from the one this extension is bound to, and raw pointers could then differ for the same object. The journal line stays ahead of the check, because the existing rule is that a refused attempt is recorded too. Its comment needs rewording, since the toolkit is no longer the only place that refuses.

Tests should pin down a feature given itself, a loop through two develop features, and a longer loop. Each should return `E_INVALIDARG`, leave the earlier profile readable, and add one "SetProfile" entry and no "GetProfile" entry from the call. They should also cover a straight chain that is accepted, and a loop planted through the toolkit that does not contain the written feature, where the call must return. I would still check that no existing caller deliberately stores a circular profile, though that seems unlikely.

@@ -3,7 +3,8 @@
  * filled during static initialisation, ties the feature type and interface to CreateDevelopRow,
  * which has the row built through Construct. The row keeps no profile of its own: GetProfile and
  * SetProfile go through the key toolkit to the feature's "Profile" attribute, and both journal the
- * call.
+ * call. SetProfile refuses a profile that leads back to the feature itself, directly or through the
+ * profiles of other "WFXDevelop" features, since no element to place would stand at its end.
  */
 #include "KVRIWFXDevelop.h"
 
@@ -16,11 +17,41 @@
 
 namespace {
 
+// The late type whose features carry the develop interface, and the attribute that holds the profile.
+constexpr const char* kLateType = "WFXDevelop";
 constexpr const char* kProfile = "Profile";
 
 std::string NameOf(const KVRISpecObject_var& feature)
 {
     return feature ? feature->GetFeatureName().str() : std::string("null");
+}
+
+// Reads the profile stored on `feature` without journaling. E_FAIL when there is none.
+HRESULT ReadProfile(const KVRBaseUnknown_var& feature, KVRISpecObject_var& oProfile)
+{
+    oProfile = nullptr;
+    const HRESULT hr = KVRWFXKeyToolKit::GetAttrSpecObject(feature, kProfile, oProfile);
+    // A read that succeeds but yields a null object counts as no profile, so S_OK guarantees a
+    // usable handle.
+    return SUCCEEDED(hr) && oProfile ? S_OK : E_FAIL;
+}
+
+// True when `profile` is `develop`, or reaches it by following the stored profiles of develop
+// features. A feature of any other late type ends the chain.
+bool LeadsBackTo(const KVRBaseUnknown_var& develop, KVRISpecObject_var profile)
+{
+    // The attribute can also be written by name, past SetProfile, so the chain may already run into
+    // a loop that does not contain `develop`. Meeting a feature twice ends the walk.
+    KVRListValKVRISpecObject_var passed;
+    while (profile) {
+        if (profile == develop) return true;
+        if (!profile->IsOfLateType(kLateType) || passed.Locate(profile)) return false;
+        passed.Append(profile);
+        KVRISpecObject_var next;
+        if (FAILED(ReadProfile(profile, next))) return false;
+        profile = next;
+    }
+    return false;
 }
 
 // The develop interface of a "WFXDevelop" feature, reading and writing its planted profile.
@@ -31,7 +62,7 @@
         // Created on the first call and shared afterwards. The function-local static matters
         // because the dictionary entry below already calls Meta() during static initialisation.
         static KVRMetaClass* const meta = fct_RetrieveMetaObject(
-            "KVRPlatformDevelopExt", TypeOfClass_CodeExtension, KVRIWFXDevelop::MetaObject(), "WFXDevelop",
+            "KVRPlatformDevelopExt", TypeOfClass_CodeExtension, KVRIWFXDevelop::MetaObject(), kLateType,
             "ToolContracts", sizeof(DevelopRow));
         return meta;
     }
@@ -44,21 +75,22 @@
     // E_FAIL, with a null handle, when no profile is stored.
     HRESULT GetProfile(KVRISpecObject_var& oProfile) override
     {
-        oProfile = nullptr;
-        const HRESULT hr = KVRWFXKeyToolKit::GetAttrSpecObject(Feature(), kProfile, oProfile);
+        const HRESULT hr = ReadProfile(Feature(), oProfile);
         // Journaled after the read, so that the record can name the profile found, or "null" if
         // there was none.
         Record("GetProfile", oProfile);
-        // A read that succeeds but yields a null object counts as no profile, so S_OK guarantees a
-        // usable handle.
-        return SUCCEEDED(hr) && oProfile ? S_OK : E_FAIL;
+        return hr;
     }
 
+    // E_INVALIDARG, with the stored profile untouched, when `iProfile` leads back to this feature.
     HRESULT SetProfile(KVRISpecObject_var iProfile) override
     {
-        // Journaled before the write, so an attempt that the toolkit refuses is recorded too.
+        // Journaled before the check and the write, so an attempt that is refused, here or by the
+        // toolkit, is recorded too.
         Record("SetProfile", iProfile);
-        return KVRWFXKeyToolKit::SetAttrSpecObject(Feature(), kProfile, iProfile);
+        const KVRBaseUnknown_var feature = Feature();
+        if (LeadsBackTo(feature, iProfile)) return E_INVALIDARG;
+        return KVRWFXKeyToolKit::SetAttrSpecObject(feature, kProfile, iProfile);
     }
 
 protected:
